The code box does not understand a copied listing entry. If a CharString or Subroutine record (tag, name, hexadecimal body) is applied to a charstring or subroutine line, its tag and hex digits go to the compiler as if they were commands. If a Textline record is applied to a text line, the tag is stored in the font program, and a code record there is stored whole.

Applying one code record to a code line should give that line the record's code under its own name. A Textline record should give a text line its text without the tag. Text beginning with a code tag should be refused on text lines with a beep.

The code box is a plain text field, so whatever is on the clipboard can end up in it. Listing entries have a text form of their own, which the undo record also uses: a tag such as "CharString ", then a name and the body in hexadecimal, or "Textline " and the line's text. Copying an entry probably puts that same form on the clipboard. ApplyCodeEdit knows about the display form of the box with the Subroutines view off, but it does not recognise this second form.

On a code line the result is only annoying. For "Subroutine 4 0B", CodeFromDisplayForm runs when the Subroutines view is off, and the words then go to EncodeCharString. "Subroutine" is no command name, so nothing should compile and the user gets an error about a word that the program itself wrote. On a text line the result is worse. The branch replaces line breaks by blanks, trims, and compares with the current text, so "Textline /UnderlinePosition -90 def" is a perfectly acceptable new line, tag included. A pasted CharString record is just as acceptable there, and it leaves words in the font program that no PostScript interpreter knows.

For code lines I turn the record back into command text with DecodeCharString and let it continue along the normal path. The alternative is to write the decoded bytes straight into the body. That would skip whatever EncodeCharString refuses, and it would need its own undo record and its own change count. Going through the text means that a pasted record is handled like typed code. A body byte without a command name decodes to "???", which the compiler should reject, so an unreadable record does not slip in. With "Subroutine 4 0B", the byte 0B is 11, the return command, so the text becomes "return " and the selected line receives that one command.

I accept both code tags on both kinds of code line. The record's name or number is ignored, because the user is applying code to the selected line and renaming is a separate command. Moving an outline from a charstring into a subroutine, or the reverse, is a reasonable thing to do with the box, and typed code is not tied to a kind of line either. The caret that comes in refers to a position in the record, which means nothing in the decoded text, so it goes to 0. The display form only matters when the text is not a record, so the two conversions become alternatives.

A text that starts with a code tag but is not one complete record stays as it stands: bad hexadecimal digits, a missing body, or several records in a row. The compiler then names the stray word, and CodeFromDisplayForm already treats unpaired markers in the same spirit. I also count an empty body as incomplete. Otherwise "CharString /A" would turn into an empty text and be dropped without any message.

On text lines the tag alone decides. A Textline tag is taken off and the rest is trimmed again, so the example above stores "/UnderlinePosition -90 def". If that equals the current text, the existing comparison sees no change. Either code tag gives a beep and an early return before the line is touched, which leaves the text in the box. I do not require the hexadecimal part to be valid there, because a damaged code record is no better as a PostScript line than a good one. Other tags keep their present treatment, since I have no clear meaning for them in this box.

Ordinary input is unaffected. The existing tests apply texts such as "/UnderlinePosition -90 def" and "0 10 hsbw endchar", and neither begins with a record tag. A line that really starts with the word "Textline" and a blank would now lose it, but that is no sensible PostScript.

Tests should pin down a CharString record applied to a charstring line and to a subroutine line, with the line's name unchanged and one undo step that restores the old body. They should also cover the same record with the Subroutines view off and with a trailing CR LF, a record with an odd number of hex digits that changes nothing, a Textline record whose tag disappears, and a code record on a text line that beeps and leaves both the line and FontChanged alone.

@@ -86,6 +86,22 @@
   return -1;
 }
 
+// Whether a record with this tag holds code: a name and a body in hex.
+bool HoldsCode(int tag) {
+  return tag == clip_tag::CharString || tag == clip_tag::Subroutine;
+}
+
+// The command text of the CharString or Subroutine record that text is;
+// nullopt when it is not one whole record with a body.
+std::optional<std::string> CodeOfRecord(std::string_view text) {
+  std::string_view data;
+  if (!HoldsCode(TagOf(text::Trim(text, text::BlanksAndLineEnds), data))) return std::nullopt;
+  std::string name;
+  std::string body;
+  if (!SplitNameAndBody(data, name, body) || body.empty()) return std::nullopt;
+  return DecodeCharString(body);
+}
+
 }  // namespace
 
 UndoView CurrentUndoView(const EditContext& ctx) {
@@ -131,6 +147,8 @@
   return true;
 }
 
+// Besides typed text the box may hold a listing entry's record, pasted as
+// it was copied: the line then takes the record's code or text.
 void ApplyCodeEdit(EditContext& ctx, std::string text, int caret) {
   FontModel& font = ctx.Font;
   const int line = ctx.Listing.CurrentLine;
@@ -143,9 +161,15 @@
       ctx.Ui.Beep();
       return;
     }
-    // With the Subroutines view off the box shows the code with its length
-    // and the called subroutines inline; the body takes its own words only.
-    if (ctx.Config.View.Subroutines == 0) {
+    if (std::optional<std::string> code = CodeOfRecord(text)) {
+      // The record's name is not taken over, and the caret stood in the
+      // record, so it goes to the start of the code. A record that is not
+      // whole stays as it is, and the compiler names the stray word.
+      text = std::move(*code);
+      caret = 0;
+    } else if (ctx.Config.View.Subroutines == 0) {
+      // With the Subroutines view off the box shows the code with its length
+      // and the called subroutines inline; the body takes its own words only.
       PlainCode plain = CodeFromDisplayForm(text, caret);
       text = std::move(plain.Text);
       caret = plain.Caret;
@@ -170,7 +194,15 @@
     // A listing line holds no line break: text pasted into the code box in
     // several lines becomes one line, as the box shows it wrapped.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    const std::string trimmed(text::Trim(text, text::BlanksAndLineEnds));
+    std::string trimmed(text::Trim(text, text::BlanksAndLineEnds));
+    std::string_view data;
+    const int tag = TagOf(trimmed, data);
+    if (HoldsCode(tag)) {
+      // Code in hex is no line of a font program.
+      ctx.Ui.Beep();
+      return;
+    }
+    if (tag == clip_tag::Textline) trimmed = std::string(text::Trim(data, text::BlanksAndLineEnds));
     if (!trimmed.empty() && trimmed != font.LineText(line)) {
       const std::string old = font.LineText(line);
       if (!SetEditedLineText(ctx, line, trimmed)) {
